The delete test for parts claims to cover recalculation, but when one of product 1's five parts is really deleted, it never compares the board totals afterwards. Board 10 is compared only when the question is answered No, so stale totals would go unnoticed. The test that adds a new part checks just the board the part went to. Please have both tests compare the pieces on every board of the job. Also cover deleting the first part, the last part, the only part on its board, a part of a product made twice, and a part when the numbers have a gap.

The test deleteRenumbersAndRecalculates promises two things in its name, and the lines that use board 10 keep only half of that promise. The last statement reads materialPieces(10) and expects 5, but it stands behind if (!yes). When the answer is Yes, that comparison does not run at all. The numbering of the remaining parts is described fully through the left column, while the effect on the totals has no column of its own.

The row "part 3 of 5" shows the consequence. The comment before KalkulaciaZakazky says that board 10 holds 1+1+1+2 = 5 pieces, and part 3 contributes one of the three single pieces. After a confirmed delete the total has to be 4. Under the present lines a program that renumbered the parts but left 5 in the database would still get through this row, because the closing comparison is skipped when yes is true.

The new-part test has a milder form of the same gap. It checks that board 12 ends at 5, which is three pieces of part 2 plus one new part in a product made twice. It says nothing about board 10. A calculation that wrote only the board of the stored part would satisfy it, although the job has two boards and the calculation covers the whole job.

I want one way to read all board totals of a job, so I add a helper, boardPieces, beside the existing query helpers. It selects the KS values of the job's rows with TYP = 1, ordered by PC, and returns them as a QList<int>. For job 1 the list is board 10 followed by board 12, and for job 5 it holds board 50 alone. If the query fails, the list is empty, and no data row expects an empty list, so a failed query shows up as a failed comparison.

The alternative that the code itself suggests is to keep materialPieces and add columns for a board key and its expected total. That would show that the right board changed, but not that the other one stayed as it was. A list per job covers both with one comparison, and it also avoids passing pairs through QFETCH, where the comma inside a template argument list gets in the way of the macro. I leave materialPieces as it is, since a check of a single board is still a fair use of it.

The delete data gets three more columns. The columns before and after hold the expected totals on either side of the delete, and extra holds SQL statements that run after the shared Jobs. I prefer extra to new entries in Jobs because Jobs is the common seed of the whole test class. Further parts there would probably shift counts that other tests rely on, whereas statements in a data row affect that row's own database only.

Comparing before matters as much as comparing after. The test already calls KalkulaciaZakazky first, so that a change can be seen, but it takes the starting totals on trust. With the new comparison the row "part 3 of 5" has to start at 5 and 3 and end at 4 and 3. For "answered No" both lists are 5 and 3, which keeps the present expectation for board 10 and adds board 12. The row "the only part" goes from 1 to 0. An emptied product probably has its own check of that total earlier in the test, and I leave that part alone.

The positions in the numbering deserve cases of their own. Deleting the first part forces every remaining number to move, and deleting the last one moves none. Part 5 has two pieces, so board 10 goes from 5 to 3 there. That tells a recalculation from the stored pieces apart from a simple decrement by one, which the existing rows cannot do because the parts they delete have a single piece each.

Part 2 is the only part on board 12. Deleting it has to take that total from 3 to 0 while board 10 stays at 5. This is a real risk in any calculation that collects totals from the parts it finds: a material that no part mentions any more can be missed and keep its old value. The row "the only part" covers this for a job that ends up without parts, but not for a job where other parts remain.

The product made twice needs the extra statements, because product 2 has no parts in the seed. I give it part 7 with three pieces on board 10 and part 8 with one piece on board 12. The starting totals are then 5 + 2 * 3 = 11 and 3 + 2 * 1 = 5. Deleting part 7 leaves 5 and 5, and part 8 moves from number 2 to number 1. If the multiplication by the product's count were lost, the comparison with before would already fail.

The last new case sets the number of part 5 to 7 before the program starts and then deletes part 3. The remaining parts 1, 2, 4 and 5 have to come out as 1, 2, 3 and 4. A program that only subtracted one from the later numbers would leave part 5 at 6. The declaration of DeletePartAndRenumber describes the result as 1..n, so the expectation rests on what the data module promises and not on a guess.

Only the tests change, and the expectations they already have for boards 10 and 12 survive inside the wider lists. In the new-part test the single value 5 for board 12 becomes the list 5 and 5, where the first entry is the total of board 10. Two comments have to follow the code. The one before KalkulaciaZakazky names fixed totals that no longer hold for a row with extra parts, and the one about the declined delete describes a condition that disappears. Keys 7 and 8 are probably free in the seed, and a clash would make the seeding itself fail.

@@ -212,6 +212,21 @@
     q.addBindValue(material);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
+
+// The pieces on every board of a job, in the order of the boards' keys.
+QList<int> boardPieces(int job)
+{
+    // Boards are the material rows of TYP 1. A failed query gives an empty list, which no test
+    // expects of a job with boards.
+    QSqlQuery q(Tab->DB());
+    q.prepare(QStringLiteral("SELECT KS FROM ZK WHERE PCZ = ? AND TYP = 1 ORDER BY PC"));
+    q.addBindValue(job);
+    QList<int> pieces;
+    if (q.exec())
+        while (q.next())
+            pieces.append(q.value(0).toInt());
+    return pieces;
+}
 } // namespace
 
 class PartsTest : public QObject
@@ -362,8 +377,9 @@
     QVERIFY(s.p1.isNull());
     // Saving remembers the chosen board for the next new part.
     QCOMPARE(Tab->LastMat, 12);
-    // The calculation ran: three pieces of part 2, and the new part for a product made twice.
-    QCOMPARE(materialPieces(12), 5);
+    // The calculation ran for the whole job: board 10 holds 1+1+1+2 pieces of product 1; board 12
+    // holds three pieces of part 2, and the new part for a product made twice.
+    QCOMPARE(boardPieces(1), (QList<int>{5, 5}));
     // The main window shows the stored part at its next tick.
     QCOMPARE(p.pl->TimI, 0);
     QApplication::setActiveWindow(p.pl.get());
@@ -732,10 +748,39 @@
     // The remaining parts are listed in the order of their numbers and expected to be numbered 1,
     // 2, 3 onward.
     QTest::addColumn<QList<int>>("left"); // the remaining parts in the order of their numbers
-    QTest::newRow("part 3 of 5") << 1 << 1 << 3 << true << QList<int>{1, 2, 4, 5};
-    QTest::newRow("answered No") << 1 << 1 << 3 << false << QList<int>{1, 2, 3, 4, 5};
+    QTest::addColumn<QStringList>("extra"); // statements run after Jobs, for this row only
+    // The pieces on the job's boards around the delete: boards 10 and 12 of job 1, board 50 of
+    // job 5.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("part 3 of 5") << 1 << 1 << 3 << true << QList<int>{1, 2, 4, 5} << QStringList()
+                                 << QList<int>{5, 3} << QList<int>{4, 3};
+    QTest::newRow("answered No") << 1 << 1 << 3 << false << QList<int>{1, 2, 3, 4, 5} << QStringList()
+                                 << QList<int>{5, 3} << QList<int>{5, 3};
     // Product 5 has only part 6, so deleting it leaves the product empty.
-    QTest::newRow("the only part") << 5 << 5 << 6 << true << QList<int>{};
+    QTest::newRow("the only part") << 5 << 5 << 6 << true << QList<int>{} << QStringList() << QList<int>{1}
+                                   << QList<int>{0};
+    // Every remaining number moves.
+    QTest::newRow("the first part") << 1 << 1 << 1 << true << QList<int>{2, 3, 4, 5} << QStringList()
+                                    << QList<int>{5, 3} << QList<int>{4, 3};
+    // No number moves; part 5 has two pieces.
+    QTest::newRow("the last part") << 1 << 1 << 5 << true << QList<int>{1, 2, 3, 4} << QStringList()
+                                   << QList<int>{5, 3} << QList<int>{3, 3};
+    // No part is left on board 12, so its total has to be written as 0.
+    QTest::newRow("the only part on its board") << 1 << 1 << 2 << true << QList<int>{1, 3, 4, 5} << QStringList()
+                                                << QList<int>{5, 3} << QList<int>{5, 0};
+    // Product 2 is made twice: part 7 adds 2 * 3 pieces to board 10, part 8 adds 2 * 1 to board 12.
+    QTest::newRow("a product made twice")
+        << 1 << 2 << 7 << true << QList<int>{8}
+        << QStringList{QStringLiteral("INSERT INTO I (PC, PCZ, PCZV, PCX, NAZOV, KR, KS, L, W, PCMAT) "
+                                      "VALUES (7, 1, 2, 1, 'Polica', 1, 3, 60000, 30000, 10)"),
+                       QStringLiteral("INSERT INTO I (PC, PCZ, PCZV, PCX, NAZOV, KR, KS, L, W, PCMAT) "
+                                      "VALUES (8, 1, 2, 2, 'Dvierka', 1, 1, 60000, 30000, 12)")}
+        << QList<int>{11, 5} << QList<int>{5, 5};
+    // The numbers 1, 2, 3, 4, 7 close up to 1..4, not only by the one deleted.
+    QTest::newRow("a gap in the numbers")
+        << 1 << 1 << 3 << true << QList<int>{1, 2, 4, 5}
+        << QStringList{QStringLiteral("UPDATE I SET PCX = 7 WHERE PC = 5")} << QList<int>{5, 3} << QList<int>{4, 3};
 }
 
 void PartsTest::deleteRenumbersAndRecalculates()
@@ -745,17 +790,21 @@
     QFETCH(int, part);
     QFETCH(bool, yes);
     QFETCH(QList<int>, left);
-    TestProgramDir dir;
-    dir.exec(Jobs);
+    QFETCH(QStringList, extra);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    TestProgramDir dir;
+    dir.exec(Jobs + extra);
     MessageRecorder rec;
     // The answer given to the confirmation; the question itself is recorded among the messages.
     rec.answers = {yes};
     Program p(dir);
     QVERIFY(p.show());
     p.chooseJob(job, product);
-    // Totals are calculated first, so their change shows the delete recalculated: board 10 of job
-    // 1 holds 1+1+1+2 = 5 pieces, board 50 of job 5 holds 1.
+    // Totals are calculated first, so their change shows the delete recalculated: without extra
+    // parts board 10 of job 1 holds 1+1+1+2 = 5 pieces, board 12 holds 3, board 50 of job 5 holds 1.
     Tab->KalkulaciaZakazky();
+    QCOMPARE(boardPieces(job), before);
     TTab::FindPC(part, Tab->I);
     p.typeInParts(0, {}, '-');
     QCOMPARE(rec.messages, QStringList{QStringLiteral("Skutočne chcete vymazať túto položku ?")});
@@ -778,8 +827,9 @@
         p.pl->TimTimer();
         QVERIFY(p.pl->findChild<QLabel *>(QStringLiteral("ImgI"))->pixmap().isNull());
     }
-    // Only when the delete was declined does board 10 keep its 5.
-    if (!yes) QCOMPARE(materialPieces(10), 5);
+    // The deleted part's pieces leave its own board and no other; a declined delete changes no
+    // total.
+    QCOMPARE(boardPieces(job), after);
 }
 
 void PartsTest::rememberedStripFollowsTheJob()
